When a marker string has two markers that each repeat a single character item, `capture` finds the values through two RE2 run searches. If RE2 fails to carry out one of those searches, the failure is treated as a text that does not match, and the caller gets no values with nothing to tell the two cases apart. A failed run search should not decide the result. In that case the values should still come from the ordinary submatch search. Texts that match, and texts that really do not match, must give the same results as today.

`capture_runs` handles marker strings made of plain text, a run of one character item, plain text, a second such run and plain text again. It returns `void` and writes into a `MarkerValues&` only when it reaches its last two statements. Every other way out is a bare `return`, and `capture` then returns `values` whatever happened. An empty map therefore has to stand for everything that is not a successful capture.

Most of those early returns are honest answers about the text: the head or tail is missing, the first group would lose its "+", or the middle text does not occur in the run. The return after `runs.first->Match` is different. `runs.first` is compiled as the item followed by "*", and the search is anchored at its start. Such an expression matches at any start, if only the empty text. When `Match` returns false there, the text cannot be the reason, so the search itself must have failed inside RE2.

I expect this to be rare, because RE2 has fallbacks of its own, such as the NFA when its DFA runs out of memory. Still, `Match` reports an internal failure only through the same `false` that normally means "no match". Here the code can tell the two apart and does not. The effect on a caller is silent. Marker values are captured from the path, the host and header values, so a lost capture means an action works without values that the request did contain.

The second search has the same weakness in a less obvious form. `runs.second->Match` uses `RE2::ANCHOR_BOTH` and asks for no submatch, so `false` can mean either that the rest of the text is not a run or that RE2 failed. No check on the return value can separate these two, so the question put to RE2 has to change.

The second expression is also compiled with "*", so I can ask it what the first one is already asked: how long is the longest run from the start? Each repetition matches exactly one character and the star is greedy, so the whole rest is a run exactly when the longest run has the length of the rest. A shorter run is a real mismatch, and a `false` from `Match` is again a failure. It remains one anchored search over the same stretch of text.

Both searches then have the same form, so I put them into a small helper, `longest_run`, which returns `std::optional<std::size_t>`. A length, including 0, is an answer, and `std::nullopt` means that RE2 could not run the search. This keeps the rule about the star in one place, and neither caller has to interpret a raw `false`.

For `capture_runs` I want three results: values, no match and no answer. I considered returning a `bool` next to the existing output parameter, but `true` for a text that does not match is easy to misread. `std::optional<MarkerValues>` expresses it directly. A filled map is a capture, an empty map is a text that does not match, and `std::nullopt` leaves the question open. The file already uses `std::optional` for results that may be absent, so this needs no new type and no new include.

There is one trap in that return type. `return {}` in a function returning `std::optional<MarkerValues>` gives an empty optional, not an optional holding an empty map. Each mismatch exit therefore has to spell out `MarkerValues{}`. Otherwise an ordinary mismatch would count as a failure and cause a second search for nothing.

In `capture`, an answer is returned at once, with or without values. Without an answer, control continues to the submatch search that follows, which matches the complete capture expression. That expression has already compiled by then, and the search defines the result that the two-run code is meant to reproduce, so it is the natural fallback. Throwing or logging would be wrong, because the header promises that none of these functions fails and that `capture` logs nothing. If the submatch search fails as well, the result is still no values, but then no other method remains.

As an example, take the head "/a/", a first group `[a-z]+`, the middle text "/", a second group `[0-9]+` and an empty tail. For the text "/a/bc/12", `start` is 3 and `end` is 8. The first run has length 2, so `first_stop` is 5, the middle text stands at 5, and the rest is "12". Today the full match on "12" succeeds and the values are "bc" and "12". With the run length, 2 equals the size of the rest and the values are the same.

For "/a/bc/1x" the rest is "1x". Today the full match is false and no values come back. Afterwards the longest run is 1 while the rest has size 2, so `capture_runs` returns an empty map and `capture` returns it without another search. If RE2 fails the first search on "/a/bc/12", the present code returns no values, although the text matches. Afterwards `capture_runs` returns `std::nullopt`, and the submatch search is asked for "bc" and "12".

The empty rest deserves a check. When the second group is written with "*" and the middle text stands directly before the tail, the rest is empty, the longest run is 0 and the sizes are equal, so the second value is the empty string, as it is now. When the second group is written with "+", the step before the loop already moves `at` back, or gives up when `at` is `lowest`. That logic stays, and only the value returned on giving up changes.

All of this depends on both expressions keeping their "*", even for a group written with "+". Someone could reasonably compile a "+" group with "+" later, and an ordinary mismatch at the start would then look like an engine failure. The result would probably still be right, but it would cost a needless second search. I therefore want a comment where the two expressions are built, and the description above `Runs` should explain why a reported "no match" is a failure. That description also speaks of a test of the second run, which has to become its longest run.

A test cannot easily make RE2 fail from outside, so tests should pin down that the results do not move. Useful cases are a rest that is entirely a run, a rest whose run stops one character short, an empty rest under "*" and under "+", and a multi-byte character at the boundary with an empty middle text. Each can be compared with a plain submatch search on the anchored capture expression. The fallback itself has to be checked by reading, which is easier once a failure has its own return value.

@@ -148,9 +148,13 @@
   // A run of single characters matches every stretch of its longest run that ends on a character
   // boundary, and the greedy first group takes the longest stretch that leaves a match to the
   // rest. So the capture needs the longest run of the first item from the head on (one pass of
-  // RE2's DFA), the last place of the middle text within it, and one test of the second item's
-  // run over what is left: if that fails, every earlier place leaves a longer text to the second
-  // group that ends with the one that failed, and fails too.
+  // RE2's DFA), the last place of the middle text within it, and the longest run of the second
+  // item over what is left: if that stops short of the end, every earlier place leaves a longer
+  // text to the second group that ends with the one that is no run, and fails too.
+  //
+  // Both items are compiled under "*", so a search from a fixed start always matches, if only
+  // the empty text. A search that reports no match has therefore failed inside RE2: it says
+  // nothing about the text, and the capture is left to the submatch search.
   struct Runs {
     std::string head, middle, tail;
     std::string first_name, second_name;
@@ -203,6 +207,8 @@
     if (!first_item || !second_item || !head || !middle || !tail) return;
     // A middle text longer than a shift can tell is left to the submatch search.
     if (middle->size() > 255) return;
+    // "*" for a "+" group too: longest_run relies on a match at every start, and capture_runs
+    // keeps the "+" itself, through the at_least_one flags.
     runs->first = std::make_unique<RE2>("(?:" + std::string(*first_item) + ")*", options);
     runs->second = std::make_unique<RE2>("(?:" + std::string(*second_item) + ")*", options);
     if (!runs->first->ok() || !runs->second->ok()) return;
@@ -230,53 +236,68 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of the longest run of `run`'s item from the start of `text`, 0 when the first
+// character is none of the item's. Nothing when RE2 could not carry out the search: `run` is an
+// item under "*", which matches at every start, so no text makes it report "no match".
+std::optional<std::size_t> longest_run(const RE2& run, std::string_view text) {
+  re2::StringPiece found;
+  if (!run.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::ANCHOR_START,
+                 &found, 1)) {
+    return std::nullopt;
+  }
+  return found.size();
+}
+
 // The capture of the two-run shape (see CaptureExpression::Runs), as RE2's submatch search on
-// "^" capture "$" gives it.
-void capture_runs(const CaptureExpression::Runs& runs, std::string_view text,
-                  MarkerValues& values) {
+// "^" capture "$" gives it: an empty map when `text` does not match. Nothing (no map at all) when
+// RE2 could not carry out a run search: whether `text` matches is then still open, and the
+// caller has to find out by the submatch search.
+std::optional<MarkerValues> capture_runs(const CaptureExpression::Runs& runs,
+                                         std::string_view text) {
   const std::string_view middle = runs.middle;
   if (text.size() < runs.head.size() + middle.size() + runs.tail.size() ||
       !text.starts_with(runs.head) || !text.ends_with(runs.tail)) {
-    return;
+    return MarkerValues{};
   }
   const std::size_t start = runs.head.size();
   const std::size_t end = text.size() - runs.tail.size();
-  re2::StringPiece found;
   // The first run: the longest stretch from `start` of the first item's characters.
-  if (!runs.first->Match(re2::StringPiece(text.data() + start, end - start), 0, end - start,
-                         RE2::ANCHOR_START, &found, 1)) {
-    return;
-  }
-  const std::size_t first_stop = start + found.size();
+  const auto first_run = longest_run(*runs.first, text.substr(start, end - start));
+  if (!first_run) return std::nullopt;
+  const std::size_t first_stop = start + *first_run;
   const std::size_t lowest = start + (runs.first_at_least_one ? 1 : 0);
-  if (first_stop < lowest) return;
+  if (first_stop < lowest) return MarkerValues{};
   // The first group ends at `at`, where the middle text stands; the second begins after it. Inside
   // a run, a character boundary is a byte that does not continue a character; the middle text is
   // whole characters, so only an empty one can stand inside a character (`at` is then `after`).
   // The second group must keep its "+".
   std::size_t at = std::min(first_stop, end - middle.size());
-  if (at < lowest) return;
+  if (at < lowest) return MarkerValues{};
   if (runs.second_at_least_one && at + middle.size() == end) {
-    if (at == lowest) return;
+    if (at == lowest) return MarkerValues{};
     --at;
   }
   for (;;) {
     if (!middle.empty()) {
       at = runs.rfind_middle(text, at, lowest);
-      if (at == std::string_view::npos) return;
+      if (at == std::string_view::npos) return MarkerValues{};
     }
     const std::size_t after = at + middle.size();
     if (after == end || !continues_character(text[after])) break;
-    if (at == lowest) return;
+    if (at == lowest) return MarkerValues{};
     --at;
   }
   const std::size_t after = at + middle.size();
-  if (!runs.second->Match(re2::StringPiece(text.data() + after, end - after), 0, end - after,
-                          RE2::ANCHOR_BOTH, nullptr, 0)) {
-    return;
-  }
+  // The second group takes all that is left, so its longest run has to reach the end. Asking for
+  // the length rather than for a full match tells a text that is no run from a failed search.
+  const std::string_view rest = text.substr(after, end - after);
+  const auto second_run = longest_run(*runs.second, rest);
+  if (!second_run) return std::nullopt;
+  if (*second_run != rest.size()) return MarkerValues{};
+  MarkerValues values;
   values[runs.first_name] = std::string(text.substr(start, at - start));
-  values[runs.second_name] = std::string(text.substr(after, end - after));
+  values[runs.second_name] = std::string(rest);
+  return values;
 }
 
 // Compiled capture expressions of the calling thread, keyed by case flag and capture text.
@@ -341,8 +362,9 @@
   }
 
   if (expression.two_runs != nullptr) {
-    capture_runs(*expression.two_runs, text, values);
-    return values;
+    // An empty map is an answer too: the text does not match. Without an answer (RE2 could not
+    // carry out a run search) the submatch search below decides.
+    if (auto answer = capture_runs(*expression.two_runs, text)) return *std::move(answer);
   }
 
   const int groups = re.NumberOfCapturingGroups();
